Creating a library object repeats the full class lookup in the registry every time, even when the same class was created a moment ago and the registry file has not changed. Some routines create a file object just to ask whether one file exists, so this lookup sits on a path that runs often. Repeated creation of the same class from an unchanged, settled registry file should not repeat the lookup. A changed, replaced or switched registry must still take effect at the next creation, and failures must be reported as they are today.

createInstance starts with findClass(clsid), and nothing in it remembers the answer. The registry is a small text file with one line per class, so findClass probably opens and parses that file on each call. Loading the library, by contrast, is paid for once per path, because load() keeps its own cache. The lookup is therefore probably the largest cost left in a repeated creation.

It matters because of how the program uses these objects. Several routines call createFile() only to run a single FileExist and then drop the object. For them the lookup is likely to cost about as much as the question they are asking, or more.

The simplest remedy would be to keep each entry for the life of the process, but that would be wrong. The registry path can be switched through an environment variable, and tests rely on that. A class can also be registered again with another library path while the program runs. So I want to keep entries only while the registry file is provably the same one, which a single stat call on registryPath() can tell me. The path is still worked out on every creation, so a switch is noticed at once.

The file's state is its device, inode, size and change time. A write in place moves the change time, a replacement by rename brings another inode, and a switched path leads to another file, so I don't need to keep the path as well. I compare the change time rather than the modification time because a program can set the modification time back to an old value. If any of these fields differs, all kept entries are dropped. The stat comes before the read. If the file changes between the two, the newer entry is kept under the older state, and the next creation sees a different state and discards it.

Timestamps have limited resolution, so two writes close together could carry the same change time and, by chance, the same size. To guard against that, an entry is kept only when the file's last change is more than 2 seconds old at the moment of the stat. Suppose the change time is at second 1000. A creation at second 1001 gives a difference of 1, so the entry is used but not kept, and the next creation reads the registry again. A creation at second 1010 gives 10, so the entry is kept. Two createFile() calls at seconds 1010 and 1011 call findClass twice under the present code and once under the new code. If the file is rewritten at second 1012, a call at second 1013 sees another state and reads the new content.

Failures stay on the old route. If stat fails, for example because the file is missing, lookUp() simply returns what findClass gives. A class that is not found is never kept, so it is looked up afresh each time and createInstance throws the same ComError text with registryPath() in it. Identities compare without case in the registry, while my map compares them exactly. A different spelling therefore costs one extra read and gets its own entry, which is harmless.

Threads need some care. Today the lookup shares no state in this code, and a plain static map would add some that concurrent creations could corrupt. I make the snapshot thread_local, so each thread pays for its own first read and no lock is needed. Holding on to the class factory would be another possible saving, but it would leave a reference open inside the library and could change its answer about whether it can unload, so I leave that alone.

A test should create an object, point the registry variable at a file without the class, and expect a ComError with number 429. Another should register the class again with a different library path directly after a creation and expect the new path to be used. To exercise a kept entry, a test needs a registry file whose last change is more than 2 seconds old, and should then rewrite it and check that the next creation follows the new content.

@@ -4,7 +4,8 @@
  * the library's DllGetClassObject for a class factory, and has that factory create the object with
  * the requested interface. Every failure throws ComError with number 429. The message sink is kept
  * in g_sink: load() hands it to each newly loaded library, and setMessageSink pushes a change to
- * those already loaded.
+ * those already loaded. lookUp() keeps the entries it has read for as long as the registry file
+ * stays unchanged, so creating the same class again costs one stat() and not another read.
  */
 #include "CreateObject.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <ctime>
 #include <dlfcn.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace com {
 namespace {
@@ -44,6 +48,42 @@
     throw ComError(kCannotCreateObject,
                    QStringLiteral("Nu se poate crea obiectul clasei %1: %2").arg(clsid, reason),
                    QStringLiteral("Tarvolin"));
+}
+
+// The entries read so far, and the state of the registry file they were read from.
+struct RegistrySnapshot {
+    struct stat state = {};
+    QMap<QString, ClassEntry> entries;
+};
+
+// A write to the file, or another file in its place, changes at least one of these.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+std::optional<ClassEntry> lookUp(const QString& clsid)
+{
+    // One snapshot per thread, so that creating objects needs no lock here.
+    static thread_local RegistrySnapshot snapshot;
+    struct stat now;
+    if (stat(QFile::encodeName(registryPath()).constData(), &now) != 0)
+        return findClass(clsid);
+    if (!sameState(snapshot.state, now)) {
+        snapshot.entries.clear();
+        snapshot.state = now;
+    }
+    const auto found = snapshot.entries.constFind(clsid);
+    if (found != snapshot.entries.constEnd())
+        return *found;
+
+    // Two writes close together can carry the same time, so a file changed just now is not trusted.
+    const bool settled = std::time(nullptr) - now.st_ctim.tv_sec > 2;
+    const auto entry = findClass(clsid);
+    if (entry && settled)
+        snapshot.entries.insert(clsid, *entry);
+    return entry;
 }
 
 const LoadedLibrary& load(const QString& clsid, const QString& path)
@@ -87,7 +127,7 @@
 
 void* createInstance(const QString& clsid, const char* iid)
 {
-    const auto entry = findClass(clsid);
+    const auto entry = lookUp(clsid);
     if (!entry)
         fail(clsid, QStringLiteral("clasa nu este inregistrata in %1").arg(registryPath()));
 
